After a comparison, the compare window lists every compared table and prints a result line for each, including tables that match completely. When two databases are nearly identical, the few missing or differing tables are buried among matching ones, and the user has to read through everything to find them.

Please add an option, off by default, that limits both the table list and the result text to tables with differences. It should apply to a finished comparison without running it again, and shown tables should keep their numbers. If every compared table matches, the window should say so instead of staying blank.

When a comparison ends, `cmdCompare_Click` adds one entry to `lstTables` for each outcome, selects the last entry, builds `result_` with `compareResultText(outcomes)` and puts that whole text into `rtbResult`. Nothing on this path separates a table that matches from one that is missing or differs. The amount to read therefore grows with the number of tables in the reference database, although the user mostly cares about the ones that need attention.

The information needed to separate them already exists. A `TableComparison` holds the numbered entry, such as `1-Orders`, and its result line. According to the contract of `CompareTables`, the line is the entry followed by `-MatchingTableFound` and any column differences, or by `-***NotFound***`. A table without differences is thus one whose line equals its entry plus `-MatchingTableFound`, with nothing after it. I compare for equality rather than search for the marker, because a table with differing columns contains the same marker and must stay in the filtered view. If the wording of the line ever changed, the equality test would fail and the table would be shown, which is the safer mistake.

The option is a check box below the Compare button, unchecked at start. I create it in `buildControls` with an object name, as the other controls are, but as a local variable rather than a class member, since the class declaration stays as it is. `cmdCompare_Click` then looks it up with `findChild`. One lookup per comparison costs nothing that matters, and the box is a child of the window for as long as the window lives.

The filter should react to a finished comparison, so the outcomes have to outlive the handler, where `outcomes` is a local vector. Running the comparison again on every toggle would read both catalogs a second time just to hide some rows. Instead, each list item carries its own result line as item data under `Qt::UserRole`. The list then holds everything needed to rebuild either view, and clearing the list also discards the stored lines, so the two cannot drift apart.

One helper, `showOutcomes`, does the display work for both the toggle and the end of a comparison. It walks the rows, hides the matching ones if the option is on, collects the remaining outcomes and passes them to `compareResultText`. Using that existing function keeps the line breaks the same in both views. Hiding rows rather than deleting them is what makes unchecking the box bring everything back, in the same order and with the original numbers.

Take a reference with three tables whose lines are `1-Customers-MatchingTableFound`, `2-Invoices-***NotFound***` and `3-Orders-MatchingTableFound`. The present lines show three entries, select `3-Orders` and print all three result lines. The new lines do exactly the same with the box unchecked. With the box checked, only `2-Invoices` stays visible in the list, and the text is a line break followed by `2-Invoices-***NotFound***`. The number 2 is kept, so the entry still refers to the same position in the full result.

The selection needs some care. The handler selects the last row, which in this example is `3-Orders` and becomes hidden when the filter is on. A hidden current row would leave the list with no visible selection, so the helper moves the selection to the last shown row when the current one is hidden or absent. If the current entry is still shown, it stays selected, so toggling the box does not take away an entry the user picked. If no row is shown, the row passed to `setCurrentRow` is -1, which selects nothing, as it already does for an empty list.

The second example is a reference whose only table gives `1-Orders-MatchingTableFound`. The present lines print that line. With the filter on, no outcome remains and `compareResultText` would presumably give an empty text, which looks the same as a window where nothing has been compared. In that case the helper writes `No differences found.` instead. It does so only if the list has entries, so toggling the box before a first comparison, or after one that yields no tables, does not claim a match that was never established.

The loop that adds entries calls `QApplication::processEvents()` after every `kLinesPerRepaint` entries, so the user can click the new box while the list is only partly filled. The toggle handler therefore does nothing while `running_` is true. The click is not lost, because `cmdCompare_Click` reads the state of the box after the list is complete. I prefer this to disabling the box during the run, since changing one's mind midway is harmless here and the final state decides.

`result_` continues to hold the complete text built from all outcomes, whatever the box says. `resultText()` is documented as the text exactly as built, and code that reads it should not get a shorter answer because of a display setting. Only what `rtbResult` shows is filtered. Likewise, `lstTables->count()` still counts every compared table, since hidden rows remain in the list.

I considered passing the option to `CompareTables`, or leaving matching outcomes out of the list altogether. Either would make it impossible to return to the full view without another comparison, and filtering inside `CompareTables` would mix a display preference into the comparison itself. Keeping the filter in the window avoids both problems.

A test should run a comparison that has matching, missing and differing tables. With the box unchecked, the text and the selected row must be as they are today. Checking the box must hide exactly the matching rows, keep the numbers, and leave both `resultText()` and the row count alone; unchecking it must restore the full text. A second case should check the box before Compare and confirm that the filter applies at the end of the run. A third should use fully matching databases and expect `No differences found.`, and a toggle before any comparison should leave the text empty.

@@ -3,7 +3,8 @@
  * database there. The constructor builds the controls, then Form_Load fills the server list.
  * Connect reads and checks the inputs and logs a ServerAdmin in to the second server, and only a
  * successful Connect enables Compare. Compare reads the table structures through the session's
- * login and the second login, hands them to CompareTables and shows the outcome. While reads run,
+ * login and the second login, hands them to CompareTables and shows the outcome: every table, or
+ * those with differences alone when the check box below Compare asks for that. While reads run,
  * the event loop is turned by hand, so running_ shuts out Connect, Compare, the database list and
  * closing until they end.
  */
@@ -81,6 +82,47 @@
     return button;
 }
 
+// The object name of the check box that limits the results to tables with differences.
+const QString kDifferencesName = QStringLiteral("chkDifferences");
+// What follows the entry in the result line of a table that was found.
+const QString kMatchingTable = QStringLiteral("-MatchingTableFound");
+// The list item data that holds a table's result line; the item's text is its entry.
+constexpr int kLineRole = Qt::UserRole;
+
+// True when the second database lacks the table or any of its columns is missing or differs there.
+bool hasDifferences(const TableComparison& table)
+{
+    // Column differences come after the marker, so a line that ends with it reports none.
+    return table.line != table.entry + kMatchingTable;
+}
+
+// Shows the compared tables held by the list, in the list and as text: all of them, or only those
+// with differences. Rows are hidden, not removed, so the full view can come back.
+void showOutcomes(QListWidget* list, QTextEdit* text, bool onlyDifferences)
+{
+    std::vector<TableComparison> shown;
+    int lastShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const TableComparison table{item->text(), item->data(kLineRole).toString()};
+        const bool hide = onlyDifferences && !hasDifferences(table);
+        item->setHidden(hide);
+        if (hide)
+            continue;
+        lastShown = row;
+        shown.push_back(table);
+    }
+    // The selection stays where it is unless its entry is hidden now.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(lastShown);
+    // An empty box would look as if nothing had been compared.
+    if (shown.empty() && list->count() > 0)
+        text->setPlainText(QStringLiteral("No differences found."));
+    else
+        text->setPlainText(compareResultText(shown));
+}
+
 // The busy pointer for the life of the object.
 class BusyPointer {
 public:
@@ -146,6 +188,9 @@
 
     cmdConnect = makeButton(this, "cmdConnect", QStringLiteral("Co&nnect"));
     cmdCompare = makeButton(this, "cmdCompare", QStringLiteral("&Compare"));
+    auto* chkDifferences = new QCheckBox(QStringLiteral("&Only differences"), this);
+    chkDifferences->setObjectName(kDifferencesName);
+    chkDifferences->setToolTip(QStringLiteral("Show only tables that are missing or differ"));
     lstTables = new QListWidget(this);
     lstTables->setObjectName(QStringLiteral("lstTables"));
     rtbResult = new QTextEdit(this);
@@ -156,6 +201,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdConnect);
     buttons->addWidget(cmdCompare);
+    buttons->addWidget(chkDifferences);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(fraCON, 1);
@@ -171,6 +217,11 @@
     cboCONDatabase->installEventFilter(this);
     connect(cmdConnect, &QPushButton::clicked, this, &frmCompare::cmdConnect_Click);
     connect(cmdCompare, &QPushButton::clicked, this, &frmCompare::cmdCompare_Click);
+    connect(chkDifferences, &QCheckBox::toggled, this, [this](bool onlyDifferences) {
+        // During a comparison the list is incomplete; cmdCompare_Click reads the box at its end.
+        if (!running_)
+            showOutcomes(lstTables, rtbResult, onlyDifferences);
+    });
 }
 
 void frmCompare::Form_Load()
@@ -345,7 +396,9 @@
 
         const std::vector<TableComparison> outcomes = CompareTables(reference, second);
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            lstTables->addItem(outcomes[i].entry);
+            // The list owns the item, which keeps the result line for showOutcomes.
+            auto* item = new QListWidgetItem(outcomes[i].entry, lstTables);
+            item->setData(kLineRole, outcomes[i].line);
             // With 450 outcomes the event loop turns after entries 200 and 400.
             if ((i + 1) % kLinesPerRepaint == 0)
                 QApplication::processEvents();
@@ -353,7 +406,10 @@
         // Selects the last entry; with an empty list the row is -1, which selects nothing.
         lstTables->setCurrentRow(lstTables->count() - 1);
         result_ = compareResultText(outcomes);
-        rtbResult->setPlainText(result_);
+        // result_ keeps the whole text; the check box limits only what the window shows, and the
+        // selection moves to the last shown entry when the last one is hidden.
+        const auto* chkDifferences = findChild<QCheckBox*>(kDifferencesName);
+        showOutcomes(lstTables, rtbResult, chkDifferences->isChecked());
     } catch (const DbError& error) {
         // Running state and status are reset before the modal error box, so the buttons are usable
         // again once it closes.
